The JSON report gives the settings only as one display phrase, in which a preset file appears without its folder. Programs reading the report need each setting separately, in order, with its kind and a preset file's full path, so that they can tell runs apart.

The report sets "settings" to the result of describeSettings, which is written for people. That function joins its parts with ", " and reduces a preset file to getFileName(). With a presetFile setting of /a/loud.vstpreset followed by a set setting of output=-3, the report holds "loud.vstpreset, output=-3". A run that used /b/loud.vstpreset instead yields exactly the same text, so a program cannot tell the two runs apart. Splitting the phrase is also unreliable: a preset named "Warm, Wide" becomes "preset Warm, Wide", which looks like two settings.

I want to keep the phrase and put a structured array next to it, under the key settingsList. Putting full paths into describeSettings would change a text that the one-file summary probably prints too, and would still leave the comma ambiguous. Turning "settings" itself into an array would break any program that reads it as a string today. An additional key does neither. Each entry is an object with a kind and a value, built by a helper local to this source file, so no header has to change.

For the first run above, settingsList holds a presetFile entry with the value /a/loud.vstpreset and then a set entry with output=-3, while "settings" stays as it is. The "Warm, Wide" preset becomes one entry of kind preset with that whole name. The path goes through juce::File and getFullPathName(), as the plug-in path in the same report already does. The other two kinds keep their text unaltered.

The settings are applied in command-line order, so the array has to keep that order and any repeated settings; iterating over o.settings does both. Without settings, the phrase stays "default settings" and the array is empty, which spares a reader from comparing against that wording. A test should pin down the order, the three kind names, the full path of a preset file, the empty array and the unchanged "settings" string.

@@ -67,6 +67,26 @@
                                                          : s.text);
     return parts.isEmpty() ? juce::String ("default settings") : parts.joinIntoString (", ");
 }
+
+namespace
+{
+// The same settings for other programs: one object each, in the order given, with a preset file
+// by its full path. Without settings the array is empty.
+juce::var settingsList (const Options& o)
+{
+    juce::Array<juce::var> list;
+    for (const auto& s : o.settings)
+    {
+        auto* entry = new juce::DynamicObject();
+        juce::var ev (entry);
+        const bool isFile = s.kind == SettingOption::presetFile;
+        entry->setProperty ("kind", isFile ? "presetFile" : s.kind == SettingOption::preset ? "preset" : "set");
+        entry->setProperty ("value", isFile ? juce::File (s.text).getFullPathName() : s.text);
+        list.add (ev);
+    }
+    return list;
+}
+} // namespace
 
 Totals totals (const std::vector<Job>& jobs, double wallSeconds)
 {
@@ -208,6 +228,8 @@
     juce::var rootVar (root);
     root->setProperty ("plugin", juce::File (o.plugin).getFullPathName());
     root->setProperty ("settings", describeSettings (o));
+    // "settings" is a phrase for people; this is the form to compare or reuse.
+    root->setProperty ("settingsList", settingsList (o));
     root->setProperty ("block", o.block);
     root->setProperty ("primed", o.prime);
     juce::Array<juce::var> files;
